The check for a full disk after an encoding gives wrong answers. It refuses a finished output on a file system that reports no block counts at all, and it asks about the folder spelled in the output name rather than the folder the output lands in. An output left empty by a full disk is blamed on ffmpeg, and when ffmpeg exits with an error the full disk is not mentioned. The two-pass statistics in the temporary directory are not checked. Lack of space should be recognised and reported correctly in these cases, so users know what to fix.

OutputFileSystemFull exists because ffmpeg can exit with status 0 after the disk has filled up under its output. It takes the absolute form of the output name, strips the last component, calls statvfs on the result and reports a full file system when the free block count is 0. Encode calls it once, after the loop over the runs and after the WrittenSize check. The idea is sound, but the function asks the wrong question in two ways, and its answer is used too late and for too little.

The first wrong question concerns the counts themselves. Some file systems fill in no block counts: a tmpfs mounted without a size limit is one, and some network and FUSE file systems do the same. There statvfs succeeds with f_blocks, f_bfree and f_bavail all 0. The present comparison sees only the last two, so it reads "unknown" as "full". With an output of "/mnt/out.wma" on such a mount, ffmpeg exits with 0, the file has its full size, and the host still fails with No space left on the device of "/mnt/out.wma". Every encoding to that mount is lost. A total of 0 blocks has to mean that nothing is known, which counts as not full.

The second concerns the folder. The parent of the name as written is not necessarily where the data goes. OutputDirectory is declared as the folder the output lands in, and Encode already passes it to RemoveStaleLeftovers. If the output name is a symbolic link to a file on another disk, the two folders probably differ, and the check then asks about a disk that holds only the link. I use OutputDirectory for both purposes and keep its result in one variable. How it treats links still has to be confirmed in its definition, but the check and the cleanup should agree in any case.

One detail of that switch matters. The present code makes the path absolute, so a bare "out.wma" is checked in the current directory. I do not know that OutputDirectory returns a non-empty path for a bare name, and statvfs on an empty path fails, which would silently disable the check. FileSystemFull therefore treats an empty folder as ".", and relative paths need no further treatment because statvfs resolves them itself.

The order of the checks after the loop is the next problem. If the disk is already full when ffmpeg starts and ffmpeg still exits with 0, WrittenSize is 0 and the user reads "ffmpeg produced no output", which points at the wrong culprit. Asking about the space directly after the run, before the size is looked at, gives the message about the device instead. The size check stays as it is for an empty output on a disk with room.

A nonzero exit status has a similar gap. ffmpeg may well report the failed write through its status, and then the loop returns early with the hint to add -s_config debug, so the space is not looked at. For exit status 228 on a full disk the message today is "ffmpeg failed with exit status 228 (add -s_config debug for its full output)". With the new code it is "ffmpeg failed with exit status 228: No space left on the device of" followed by the quoted output name. I keep the status in the text because a full disk does not prove that it caused the failure.

Two-pass encodings write their statistics under target.passLog, in a temporary folder that is often on a different file system. If that one fills up during the first pass, the statistics may be cut short, and the second pass then either fails obscurely or works from bad numbers. The same rule fits here: after a run that is not the last, ask about the folder of passLog. That also saves the time of a second pass that has nothing reliable to work from. The f_blocks test is essential for this, since a temporary directory is a likely place for an unlimited tmpfs.

I considered simply calling the check again in each of these branches of Encode, but the loop body is already long and the rules depend on one another. A single RunFailure that turns a ChildOutcome and the folder just written to into a reason, or an empty string, keeps them in one place. A run ended by a signal keeps its message and is judged first, because the signal is the more specific explanation.

The rule stays a heuristic. An output that fits exactly into the last free block is still refused, as it is now, and the statistics now share that behaviour. I accept this, because a truncated file passed off as complete is worse than a repeated run.

Tests can use a small tmpfs as the output folder to pin down the message for status 0, for an empty output and for a failing ffmpeg, and a second one as the temporary directory for two passes. An unlimited tmpfs should pin down that an encoding succeeds. On a disk with room, the messages for a signal and for a plain nonzero status should be unchanged, including the debug hint.

@@ -40,14 +40,14 @@
     return head.find(kScriptMarker) != std::string::npos;
 }
 
-// ffmpeg ends with status 0 when the disk fills up under the output: it
-// only logs that the trailer or the file could not be written. An output
-// whose file system has no room left afterwards has most likely been cut
-// short, so it is not taken.
-bool OutputFileSystemFull(const std::string& output) {
-    const fs::path folder = fs::absolute(fs::path(output)).parent_path();
+// Whether the file system of `folder` (empty: the current one) has no room
+// left for this user. One that keeps no block counts, such as a tmpfs without
+// a size limit, reports 0 blocks in all; that says nothing about its room, so
+// it does not count as full.
+bool FileSystemFull(const fs::path& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    if (info.f_blocks == 0) return false;
     return (::geteuid() == 0 ? info.f_bfree : info.f_bavail) == 0;
 }
 
@@ -111,6 +111,22 @@
     return ProbeDuration(ffmpeg, input, debug);
 }
 
+// Why the result of an ffmpeg run that was started is not taken; empty when
+// it is. `folder` is where the run wrote, `written` names that for the user.
+//
+// ffmpeg can end with status 0 when the disk fills up under its output: it
+// only logs that the trailer or the file could not be written. What lies on
+// a file system without room afterwards has most likely been cut short.
+std::string RunFailure(const ChildOutcome& outcome, const fs::path& folder, const std::string& written, bool debug) {
+    if (outcome.signal != 0) return "ffmpeg was ended by signal " + std::to_string(outcome.signal);
+    std::string noSpace;
+    if (FileSystemFull(folder)) noSpace = "No space left on the device of " + written;
+    if (outcome.exitCode == 0) return noSpace;
+    const std::string failed = "ffmpeg failed with exit status " + std::to_string(outcome.exitCode);
+    if (!noSpace.empty()) return failed + ": " + noSpace;
+    return failed + (debug ? "" : " (add -s_config debug for its full output)");
+}
+
 int Encode(const EncoderSettings& settings) {
     if (!IsReadableFile(settings.input)) return Fail("Cannot read the input file \"" + settings.input + "\"");
     std::error_code ec;
@@ -119,7 +135,8 @@
     // From here on a termination request is only noted, so that what is made
     // below is removed before the host ends.
     ForwardTerminationSignals();
-    RemoveStaleLeftovers(OutputDirectory(settings.output), fs::temp_directory_path(ec));
+    const fs::path outputFolder = OutputDirectory(settings.output);
+    RemoveStaleLeftovers(outputFolder, fs::temp_directory_path(ec));
     WorkFiles files(settings.output);
     if (!files.Open(ec)) return Fail("Cannot write \"" + settings.output + "\": " + ec.message());
     FfmpegTarget target;
@@ -136,6 +153,7 @@
     target.output = files.ffmpegOutput();
     target.passLog = files.PassLogPrefix();
     if (target.passLog.empty()) return Fail("Cannot create a temporary directory for the pass statistics");
+    const fs::path statisticsFolder = fs::path(target.passLog).parent_path();
 
     // Without the input's duration there is no share to report, only the end.
     const std::optional<double> duration = InputDuration(target.ffmpeg, settings.input, settings.debug);
@@ -150,8 +168,10 @@
         if (settings.debug) std::cout << "ffmpeg: " << RenderCommand(run) << std::endl;
         StopWhenAsked(files);
         ChildIo io;
-        // Only the run that writes the ASF file gets it.
-        if (pass + 1 == runs.size()) io.shared = files.sharedDescriptor();
+        // Only the last run writes the ASF file and gets its descriptor; one
+        // before it writes the pass statistics.
+        const bool lastRun = pass + 1 == runs.size();
+        if (lastRun) io.shared = files.sharedDescriptor();
         FfmpegProgressReader reader;
         if (meter) {
             io.readFrom = kReportChildDescriptor;
@@ -166,13 +186,13 @@
             return Fail("Cannot run ffmpeg (\"" + target.ffmpeg + "\"): " + std::strerror(outcome.startError) +
                         (outcome.startError == ENOENT ? "; install ffmpeg or set QORVANE_FFMPEG" : ""));
         }
-        if (outcome.signal != 0) return Fail("ffmpeg was ended by signal " + std::to_string(outcome.signal));
-        if (outcome.exitCode != 0)
-            return Fail("ffmpeg failed with exit status " + std::to_string(outcome.exitCode) +
-                        (settings.debug ? "" : " (add -s_config debug for its full output)"));
+        const fs::path& folder = lastRun ? outputFolder : statisticsFolder;
+        const std::string written =
+            lastRun ? "\"" + settings.output + "\"" : "the temporary directory for the pass statistics";
+        const std::string failure = RunFailure(outcome, folder, written, settings.debug);
+        if (!failure.empty()) return Fail(failure);
     }
     if (files.WrittenSize() == 0) return Fail("ffmpeg produced no output");
-    if (OutputFileSystemFull(settings.output)) return Fail("No space left on the device of \"" + settings.output + "\"");
     if (!files.Commit(ec)) return Fail("Cannot write \"" + settings.output + "\": " + ec.message());
     if (meter) std::cout << meter->Finished() << std::endl;
     if (settings.debug) std::cout << "Wrote " << settings.output << std::endl;
